The five product representation headers are described twice in this source. Each class is named once where it is implemented, and again where its header is made, next to the id, the library and the command class. Nothing ties the two places together, so a class can be implemented and never declared, or get an id that differs from its class name. The constructors also repeat the fixed state and the step that makes a header available. I want each of these facts stated in a single place. The headers must keep their ids, libraries, command classes, null argument, state and order.

The five representation headers exist in two separate enumerations today. The first is the run of ZYLImplementWorkshopRepHeader calls, which gives AsmActRep, AsmDesactRep, AsmActRepInside, AsmDesactRepInside and PrdMultiRep their definitions. The second is the body of ZYLBuildProductRepHeaders, which has one Keep call per class. In that body the class name is written twice per call, as the type after new and as the text of the id, and the command class stands beside it.

The comment above the builder states the rule that each id equals its header's class name, but the code does not enforce it. If someone adds a sixth class to the macro calls and forgets the builder, everything compiles and the header is simply never made. If someone copies a Keep call and changes the type but not the id, that also compiles. The second case is worse, because the frame's list holds headers by identifier: the later header replaces the earlier one, and one command disappears from the list without any error.

The constructors have a smaller form of the same problem. Each of the constructors that take an id calls ZYLCommandHeader directly with kWorkshopHeadersState and then calls Init in its own body. The rule that these headers have state 1 and become available on construction is therefore written out four times inside the macro. A change to that rule has to reach all four bodies, and a missed one would show up only for callers that use that particular overload.

What I want is one list that pairs each header class with its command class, and from which both the definitions and the builder are written out. A constexpr table of strings would serve the builder's texts, but it cannot carry the header type that new needs, and it cannot produce class definitions. The implementation is already a macro because it has to define members of separately declared classes, so a list macro that takes another macro as its parameter fits the existing approach. ZYLWorkshopRepHeaders(Do) applies Do to the five pairs in their present order.

For the builder I prefer to keep the macro part thin. ZYLKeepWorkshopRepHeader only turns the class name into a type and a string, and passes both to a function template, KeepRepHeader. The allocation, the library name and the null argument are then ordinary C++ that can be read and stepped through in a debugger. The id comes from #Cls, so the equality between id and class name holds by construction and no longer depends on a comment.

ZYLMockupBuild already has a Header template that makes and keeps a header, and it looks like an obvious candidate. However, it passes five constructor arguments, the last being a state, while these classes have no constructor that takes a state. Using it would mean changing the class declarations in the header file, which this work does not need. KeepRepHeader therefore calls the four-argument constructor, exactly as the builder does now, and passes the result to Keep.

For the constructors, the three shorter ones delegate to the one that takes an argument. That one remains the only place that passes kWorkshopHeadersState and calls Init. Init still runs once per object, because a delegating constructor with an empty body adds nothing of its own. Overload resolution is also clear, since only one constructor of each class accepts four arguments.

Two examples show that the results stay the same. For AsmActRep, the builder now passes the id "AsmActRep", the library "ProductCommands", the class "ZYLAsmCmdActRep" and a null argument. Under the new lines, the pair AsmActRep and "ZYLAsmCmdActRep" expands to KeepRepHeader<AsmActRep>("AsmActRep", "ZYLAsmCmdActRep"), which passes the same four values. For PrdMultiRep constructed from an id alone, say "X", the base class receives "X", two empty strings, null and 1 today. With delegation, the four-argument constructor receives "X", two empty strings and null, and gives the base class those values with the same 1.

The macro details need some care. The implementing macro has to accept the command class as a second parameter, because the list gives the same pair to whichever macro it is applied to. It does not use that parameter, so I say so in its comment. The list separates its entries with semicolons and leaves the last one to the caller, so it can be used as a statement inside the builder and as a declaration at file scope. Passing a macro's name as an argument is safe, because a function-like macro expands only when a parenthesis follows its name.

Failed allocation is the one edge case in the builder. The new expression uses std::nothrow and may give null, and Keep skips a null header. KeepRepHeader preserves that path, and the remark about it moves there with the code. The order in which headers are made is that of the list, which matches the present order of the Keep calls. The order matters because the frame's list reports identifiers in the order in which their headers were put there.

Both the 2D and the scene workshop call ZYLBuildProductRepHeaders with no arguments, and that call does not change. A test should build the headers after emptying the frame's list, then check the five ids in order and, for each header, its library, command class, null argument and availability. It should also construct one class through each of the constructors that take an id, and check that omitted texts are empty, the argument is null when omitted, and the header is available. These checks hold before and after the work, so they guard it as a pure restructuring.

@@ -3,8 +3,9 @@
  * the product representation ones. Five classes come from one macro and make themselves available
  * as they are constructed, while ZYLDMUSceneHeader is written by hand, takes its state from the
  * caller and can be cloned from any command header. Both kinds leave storage to ZYLCommandHeader
- * and add the name of their own resource file. ZYLBuildProductRepHeaders makes one header of each
- * macro class and passes it to Keep.
+ * and add the name of their own resource file. ZYLWorkshopRepHeaders lists the five macro classes
+ * with the command class of each. Their definitions are written out from that list, and so is
+ * ZYLBuildProductRepHeaders, which makes one header of each class and passes it to Keep.
  */
 #include "ZYLWorkshopHeaders.h"
 
@@ -16,26 +17,44 @@
 namespace {
 // The state of the headers made without one.
 constexpr int kWorkshopHeadersState = 1;
+// The library of the commands that the representation headers start.
+constexpr const char* kRepHeadersLibrary = "ProductCommands";
+
+// Makes one representation header of class H and leaves it to the frame's list. The allocation may
+// fail and give null, so Keep has to accept a null pointer. The last argument, also null, means
+// that the command gets no argument.
+template <class H>
+void KeepRepHeader(const char* iId, const char* iCommandClass) {
+  ZYLMockupBuild::Keep(new (std::nothrow)
+                           H(ZYLString(iId), ZYLString(kRepHeadersLibrary), ZYLString(iCommandClass), nullptr));
+}
 }  // namespace
 
-// Writes out one representation header class. The four constructors that take an id pass the fixed
-// state 1, fill what is not given with empty strings or null, and then call Init to become
-// available. The copy constructor does not call Init, so a copy has just what the base class
-// copies. All the classes name the same resource file, "PRDCmdWorkshop"; the static string is
-// built once per class, on the first call.
-#define ZYLImplementWorkshopRepHeader(Cls)                                                                       \
+// The representation headers, in the order in which they are made: the header class, whose name is
+// also the header's id, and the class of the command it starts. Do is a macro taking these two; the
+// user of the list writes the last semicolon.
+#define ZYLWorkshopRepHeaders(Do)                     \
+  Do(AsmActRep, "ZYLAsmCmdActRep");                   \
+  Do(AsmDesactRep, "ZYLAsmCmdDesactRep");             \
+  Do(AsmActRepInside, "ZYLAsmCmdActRepInside");       \
+  Do(AsmDesactRepInside, "ZYLAsmCmdDesactRepInside"); \
+  Do(PrdMultiRep, "ZYLPrdCmdMultiRep")
+
+// Makes the header of one entry of the list; the id is the class name itself.
+#define ZYLKeepWorkshopRepHeader(Cls, CommandClass) KeepRepHeader<Cls>(#Cls, CommandClass)
+
+// Writes out one representation header class. The constructor that takes an argument passes the
+// fixed state 1 and calls Init to become available; the three shorter ones delegate to it and fill
+// what is not given with empty strings or null. The copy constructor does not call Init, so a copy
+// has just what the base class copies. All the classes name the same resource file,
+// "PRDCmdWorkshop"; the static string is built once per class, on the first call. CommandClass is
+// accepted because the list gives it, and is not used.
+#define ZYLImplementWorkshopRepHeader(Cls, CommandClass)                                                         \
   ZYLImplementClassNoCreate(Cls, ZYLCommandHeader, ZYLImplementation, "ZYLNull", "NavigatorHYXUI");             \
-  Cls::Cls(const ZYLString& iId) : ZYLCommandHeader(iId, ZYLString(), ZYLString(), nullptr, kWorkshopHeadersState) { \
-    Init();                                                                                                      \
-  }                                                                                                              \
-  Cls::Cls(const ZYLString& iId, const ZYLString& iLibrary)                                                      \
-      : ZYLCommandHeader(iId, iLibrary, ZYLString(), nullptr, kWorkshopHeadersState) {                           \
-    Init();                                                                                                      \
-  }                                                                                                              \
+  Cls::Cls(const ZYLString& iId) : Cls(iId, ZYLString(), ZYLString(), nullptr) {}                                \
+  Cls::Cls(const ZYLString& iId, const ZYLString& iLibrary) : Cls(iId, iLibrary, ZYLString(), nullptr) {}        \
   Cls::Cls(const ZYLString& iId, const ZYLString& iLibrary, const ZYLString& iClass)                             \
-      : ZYLCommandHeader(iId, iLibrary, iClass, nullptr, kWorkshopHeadersState) {                                \
-    Init();                                                                                                      \
-  }                                                                                                              \
+      : Cls(iId, iLibrary, iClass, nullptr) {}                                                                   \
   Cls::Cls(const ZYLString& iId, const ZYLString& iLibrary, const ZYLString& iClass, void* iArgument)            \
       : ZYLCommandHeader(iId, iLibrary, iClass, iArgument, kWorkshopHeadersState) {                              \
     Init();                                                                                                      \
@@ -51,11 +70,7 @@
 
 // These five have the same behaviour and the same resource file; being separate classes gives each
 // its own meta class.
-ZYLImplementWorkshopRepHeader(AsmActRep);
-ZYLImplementWorkshopRepHeader(AsmDesactRep);
-ZYLImplementWorkshopRepHeader(AsmActRepInside);
-ZYLImplementWorkshopRepHeader(AsmDesactRepInside);
-ZYLImplementWorkshopRepHeader(PrdMultiRep);
+ZYLWorkshopRepHeaders(ZYLImplementWorkshopRepHeader);
 
 ZYLImplementClassNoCreate(ZYLDMUSceneHeader, ZYLCommandHeader, ZYLImplementation, "ZYLNull", "NavigatorHYXUI");
 
@@ -91,17 +106,6 @@
 // of them is built. Each id equals its header's class name, while the command class has a
 // different name: the header AsmActRep starts ZYLAsmCmdActRep from "ProductCommands".
 void ZYLBuildProductRepHeaders() {
-  using ZYLMockupBuild::Keep;
-  const ZYLString library("ProductCommands");
-  // The allocation may fail and give null, so Keep has to accept a null pointer. The last
-  // argument, also null, means that the command gets no argument.
-  Keep(new (std::nothrow) AsmActRep(ZYLString("AsmActRep"), library, ZYLString("ZYLAsmCmdActRep"), nullptr));
-  Keep(new (std::nothrow)
-           AsmDesactRep(ZYLString("AsmDesactRep"), library, ZYLString("ZYLAsmCmdDesactRep"), nullptr));
-  Keep(new (std::nothrow)
-           AsmActRepInside(ZYLString("AsmActRepInside"), library, ZYLString("ZYLAsmCmdActRepInside"), nullptr));
-  Keep(new (std::nothrow) AsmDesactRepInside(ZYLString("AsmDesactRepInside"), library,
-                                             ZYLString("ZYLAsmCmdDesactRepInside"), nullptr));
-  Keep(new (std::nothrow) PrdMultiRep(ZYLString("PrdMultiRep"), library, ZYLString("ZYLPrdCmdMultiRep"), nullptr));
+  ZYLWorkshopRepHeaders(ZYLKeepWorkshopRepHeader);
 }
 
